When wkReplaceFiles reports success, the renames that put the new files in place may not have reached the disk yet, so a crash or power cut shortly afterwards can bring the old files back. A successful replacement should also make the new names durable, as far as the file system allows. A folder that cannot be synced must not turn a finished replacement into a failure.

syncToDisk flushes a file's bytes, but the loop that places the files ends with std::rename, sets placed, and goes straight on to deleting the kept copies. A rename changes the folder, not the file, and on POSIX systems syncing a file does not promise that its folder entry is on disk. wkReplaceFiles can therefore return true while the new name exists only in memory. After a power cut, the old file may be back, although the caller was told that the save had worked. That matters for projects and settings, which are saved through these functions.

The remedy is to sync the folder after the renames. syncToDisk already opens its path with O_RDONLY, which works for a folder too, and it already accepts EINVAL from file systems that cannot sync, so I can reuse it unchanged. I put the step in a helper, syncFolders, which runs once after the loop. Calling it after each rename would sync the same folder repeatedly for a group whose files lie side by side. A std::set of folder paths limits the work to one sync per distinct spelling of a folder. Two spellings of one folder cost an extra sync and do no harm.

The order relative to the kept copies matters. They hold the old content, so I sync the folders first and delete the copies afterwards. Otherwise the old content could be deleted before the renames that make it unnecessary are on disk. This does not make a group atomic across a crash, since the renames are still separate steps, but it does mean that true is returned only after the sync has been attempted for every folder involved.

A failed folder sync must not go through fail. By then every file has its new content, and the last one has no kept copy to return to, because keepOldContent is skipped for it. Opening a folder also needs read permission, which creating and renaming files in it does not, so such a failure can be quite harmless. The helper therefore writes a verbose line, which is off by default, and carries on. The comment saying that nothing can fail after the last file is no longer accurate, so I reword it.

For a group of "out/a.pes" and "out/b.pes", the present lines rename both files and sync no folder; the new lines sync "out" once. For a bare "a.pes", parent_path is empty, so the helper uses "." instead, because opening an empty path would fail. A unit test cannot simulate a power cut, but it can pin down the results around the new step: a bare name in the working folder, a group spread over two folders, and a folder with write and search permission but no read permission should all still return true with the new content in place. The last case needs an unprivileged user to be meaningful. The price is one additional fsync per folder for each replacement, which is acceptable for saves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/GUI_Log.h"
@@ -61,6 +62,24 @@
     // A file system that cannot sync (EINVAL) has nothing more to do.
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
     return ::close(descriptor) == 0 && synced;
+}
+
+// The renames reach the disk as well: until its folder is synced, a crash
+// could still bring an old file back under its name. The files are in place
+// by now, so a folder that cannot be synced (one that may be written to but
+// not read, say) is passed over and fails nothing.
+void syncFolders(const std::vector<Placement>& placements) {
+    std::set<fs::path> folders;
+    for (const Placement& placement : placements) {
+        fs::path folder = fs::path(placement.path).parent_path();
+        if (folder.empty()) folder = ".";
+        folders.insert(folder);
+    }
+    for (const fs::path& folder : folders) {
+        if (!syncToDisk(folder.string())) {
+            GUI_LogVerbose(kModule) << "cannot sync the folder " << folder.string();
+        }
+    }
 }
 
 // A new file, or an existing regular one (through its links): never a
@@ -148,12 +167,14 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         Placement& placement = placements[i];
         placement.existed = existsAsEntry(placement.path);
-        // The last file needs no way back: nothing can fail after it.
+        // The last file needs no way back: no step after it undoes the files.
         const bool last = i + 1 == placements.size();
         if (placement.existed && !last && !keepOldContent(placement)) return fail(placement.path);
         if (std::rename(placement.temporary.c_str(), placement.path.c_str()) != 0) return fail(placement.path);
         placement.placed = true;
     }
+    // Before the old content goes: by then the new names should be on disk.
+    syncFolders(placements);
     for (const Placement& placement : placements) removeQuietly(placement.kept);
     return true;
 }
